On the basics page, the tests only follow typed text until it is stored. Cover taking a change back with Escape too, with the database contents left as they were. An error shown while switching topics should also fail the storing test, so that neither regression passes unnoticed.

The basics page test types "Neu: " into the view, sees tbGrdlg in dsEdit, clicks PaBtGrunfNaviKon and expects dsBrowse. After a restart it expects the typed prefix in front of the earlier text. That covers only the path where the change is kept. A user who types by mistake and presses Escape relies on the opposite behaviour, and this test does not touch it. It also ignores errors_, where the fixture keeps each error text the application presents. If the topic switch showed an error but still ended in dsBrowse with the text stored, the test would pass.

I add a second test for the same page, using the same tab, the same topic button and the same DbReGrundl view. It types "Verworfen " at the start, presses Escape on the view and compares the plain text with what was there before. If the topic text is "Abc", the view holds "Verworfen Abc" after the typing and must hold "Abc" again after Escape. The dsEdit expectation before Escape matters, because without it the test could pass merely because the keystrokes never reached the view.

A restored view does not prove that nothing was written, so the test then switches topic, which is the moment a pending change would be posted, and expects dsBrowse. After Stop it compares ReadAllTables on the test's own folder with ReadAllTables on the built databases. I prefer this to restarting and reading the view again, because ReadAllTables compares the stored bytes of BLOB fields. A memo that was rewritten with different formatting but the same plain text would look unchanged in the view's toPlainText(), yet it would fail here. The comparison also covers the other records and tables.

In the storing test, one expectation that errors_ is empty goes right after the dsBrowse check. With an error text in errors_, the present test passes if the later checks hold, while the new expectation fails and prints that text. It belongs before Restart, so that an error from the topic switch is reported at that step. The program itself needs no change, since Escape in a TDBRichEdit probably takes the same path on this page as on the other text views.

@@ -163,11 +163,31 @@
   EXPECT_EQ(Table("tbGrdlg").State(), dvx::dsEdit);
   Click("PaBtGrunfNaviKon");
   EXPECT_EQ(Table("tbGrdlg").State(), dvx::dsBrowse);
+  EXPECT_TRUE(errors_.isEmpty()) << errors_.join("\n").toStdString();
   Restart();
   PickTab("TsGrundlage");
   Click("PaBtGrunfNaviMen");
   EXPECT_EQ(Find<TDBRichEdit>("DbReGrundl")->toPlainText(), QStringLiteral("Neu: ") + before);
 }
 
+TEST_F(EntryEditingTest, BasicsEscapeTakesTheChangeBackAndNothingIsStored) {
+  PickTab("TsGrundlage");
+  Click("PaBtGrunfNaviMen");
+  auto* view = Find<TDBRichEdit>("DbReGrundl");
+  const QString before = view->toPlainText();
+  view->setFocus(Qt::MouseFocusReason);
+  view->moveCursor(QTextCursor::Start);
+  QTest::keyClicks(view, QStringLiteral("Verworfen "));
+  EXPECT_EQ(Table("tbGrdlg").State(), dvx::dsEdit);
+  QTest::keyClick(view, Qt::Key_Escape);
+  EXPECT_EQ(view->toPlainText(), before);
+  // The next topic would post a change still pending; after Escape it must find none, so every
+  // table's bytes equal those of the freshly built databases.
+  Click("PaBtGrunfNaviKon");
+  EXPECT_EQ(Table("tbGrdlg").State(), dvx::dsBrowse);
+  Stop();
+  EXPECT_EQ(ReadAllTables(folder_), ReadAllTables(BuiltDatabases()));
+}
+
 }  // namespace
 }  // namespace fendra::testing
